The export tests check which extension a data: URL gives, but not the picture that comes out of it. A decoder that lost or changed bytes would still pass for PNG and SVG alike, and the user would get a broken file under a correct name.

Please make the tests check the content of accepted URLs. Please also follow one binary PNG sample, with zero bytes and line breaks in it, from its URL to disk through both ways of writing. The sample should also cover a new file whose name is still free, which should get no number.

The URL table in AcceptPngAndSvgOnly holds a label, a URL and one text, which is the extension on success and the message on failure. The loop reduces a successful result to `got->extension` and compares that. ExportPicture also carries `bytes`, and the loop ignores them, although those bytes are what ends up in the user's file.

A concrete case shows the gap. The "png" row decodes `iVBORw==`, which stands for the four bytes 89 50 4E 47. If the decoder mishandled the padding and returned only the first three, `got->extension` would still be "png", and the row would pass. Once the content is compared as well, the same fault gives a three-byte vector against the expected four, and the row fails under its own label. The svg row works the same way: `PHN2Zy8+` has to come out as `<svg/>`, and today an empty vector would satisfy it.

I put the expected content into the same table instead of writing a separate decoding test, because the accepted URLs are already there with their labels. The new field comes last and has a default member initializer, so the failure rows can stay as they are. It is a `std::string_view`, so it can hold a sample with zero bytes in it. The comparison runs only when `got` holds a value, because a failure has no picture to look at and its message is already checked.

Four bytes of signature are a weak sample for a binary path, so I also want the first 16 bytes of a real PNG: the eight-byte signature, the length of the first chunk and the letters IHDR. They include a byte above 7F, a CR LF pair, a lone LF, 1A and three zero bytes in a row. Code that treats the content as text tends to go wrong on exactly these values. The base64 form is `iVBORw0KGgoAAAANSUhEUg==`. The expected text needs an explicit length of 16, because a `string_view` built from the bare literal would stop at the first zero byte, after eight characters.

Decoding and writing are separate functions, so a correct decoder does not prove that the file is correct. A new test therefore decodes the sample once and hands the same picture to `replace_file` and to `write_new_file`, then reads each file back with `testing::read_bytes`, which opens it in binary mode. I pass `picture->extension` on to `write_new_file` too, because that is how the two results are meant to fit together. The program's own export command probably does the same.

The new test also covers a naming case. NewNamesAreNumberedPastAnythingTaken begins by creating "Схема.png", so the plain name is already taken when its writes start. The contract of `write_new_file` is "{stem}.{ext}" first and numbers from 2 after that. In a folder where only "печать.png" exists, the first write with the stem "Схема" must give "Схема.png", and a second one must give "Схема (2).png". An implementation that always added a number would be caught by the first of these.

At the end I compare the whole folder listing, in the same way as the replacing test, so a leftover temporary file would show up as an extra entry. `names_in` sorts by bytes, and a space (20) comes before a dot (2E), so "Схема (2).png" has to be written before "Схема.png" in the expected list. That looks wrong at first glance, so it deserves a comment. "печать.png" comes last, because its first letter has a higher second byte than the capital "С".

These checks should hold for the program as it stands, since they follow from base64 itself and from the declared contracts of the three functions. I leave the existing URLs, messages and size check alone. I am also not adding a picture at exactly the size limit: it would need tens of megabytes of memory, and it concerns the limit, not the content.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 using testing::bytes_of;
+
+// The first 16 bytes of any PNG: the signature, the length of the first chunk and its type. They
+// hold what a text path would spoil: a byte above 7F, CR LF, a lone LF, 1A and zero bytes. The
+// length is given because the text would otherwise end at the first zero.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+constexpr char kPngStartUrl[] = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
 
 // Sorted because a directory iterator gives its entries in no set order. The comparison goes by
 // UTF-8 bytes, so a capital "С" (D0 A1) comes before "л" (D0 BB), "п" (D0 BF) and "ч" (D1 87);
@@ -26,12 +32,14 @@
   struct Case {
     const char* what;
     std::string url;
-    std::string result;  // the extension or the error
+    std::string result;        // the extension or the error
+    std::string_view bytes{};  // the decoded picture; left out where an error is expected
   };
   const Case cases[] = {
-      {"png", "data:image/png;base64,iVBORw==", "png"},
-      {"svg", "data:image/svg+xml;base64,PHN2Zy8+", "svg"},
-      {"type in capitals", "data:IMAGE/PNG;base64,iVBORw==", "png"},
+      {"png", "data:image/png;base64,iVBORw==", "png", "\x89PNG"},
+      {"png with zero bytes", kPngStartUrl, "png", kPngStart},
+      {"svg", "data:image/svg+xml;base64,PHN2Zy8+", "svg", "<svg/>"},
+      {"type in capitals", "data:IMAGE/PNG;base64,iVBORw==", "png", "\x89PNG"},
       {"jpeg", "data:image/jpeg;base64,/9j/", "неверные данные: такой экспорт не поддерживается: image/jpeg"},
       {"not a data URL", "file:///x.png", "неверные данные: файл должен прийти строкой data:"},
       {"no comma", "data:image/png", "неверные данные: в строке data: нет данных"},
@@ -46,6 +54,10 @@
     // case that passes when it should fail, or the reverse, therefore shows up as a text mismatch
     // under its label.
     EXPECT_EQ(got ? std::string(got->extension) : got.error().message(), c.result) << c.what;
+    // The right extension says nothing about the content, so a success is compared by bytes too.
+    if (got) {
+      EXPECT_EQ(got->bytes, bytes_of(c.bytes)) << c.what;
+    }
   }
   // Four letters past the limit, each a valid base64 character, so the answer expected is the size
   // error and not the decoding one.
@@ -126,6 +138,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Схема.png", "ловушка.png", "папка.png", "чужой.txt"}));
 }
 
+TEST(ExportWrites, PictureBytesReachTheDiskUnchanged) {
+  testing::TempDir dir;
+  auto picture = decode_export_url(kPngStartUrl);
+  ASSERT_TRUE(picture) << picture.error().message();
+
+  const fs::path chosen = dir.path() / "печать.png";
+  ASSERT_TRUE(replace_file(chosen, picture->bytes));
+  EXPECT_EQ(testing::read_bytes(chosen), kPngStart);
+
+  // A free name is taken as it is; numbers start at 2, with the second file of that name.
+  for (std::string_view name : {"Схема.png", "Схема (2).png"}) {
+    auto path = write_new_file(dir.path(), "Схема", picture->extension, picture->bytes);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename().string(), name);
+    EXPECT_EQ(testing::read_bytes(*path), kPngStart) << name;
+  }
+  // A space (20) sorts before a dot (2E), so the numbered name comes first.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Схема (2).png", "Схема.png", "печать.png"}));
+}
+
 TEST(ExportWrites, NewNamesAreNumberedPastAnythingTaken) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "Схема.png") << "было";
